Extend pins so that they also cover chunks taken out of groups nested below a pinned group. Today `releaseChunk` keeps a chunk only when the holder it is given is itself pinned. If a host pins an object's metadata and then replaces a static attribute value, the holder is the "ATRS" group inside the object, so the value is deleted at once although the object is pinned.

Such a chunk should stay alive until the last unpin of the enclosing pinned group, also when the nested holder was itself released from that group earlier. Chunks whose holder lies under no pin should still be deleted immediately.

`releaseChunk` looks up `holder` in `pins` and does one of two things: it deletes the chunk when there is no entry, or pushes it onto the entry's `kept` when there is one. The lookup is by exact pointer, and the keys of `pins` are the groups that `pinSample` and `pinObject` returned, that is, whole "SOBJ" and "DOBJ" groups. A holder one level further down is therefore treated as if nothing were pinned.

That matters most for an object's metadata. `pinObject` is documented as pinning the group that holds the object's static data and attributes, but a static attribute value is not a direct child of the "DOBJ". It sits in the `atrs` group of the object's `datr`. A host that edits such a value naturally names `atrs` as the holder, because that is the group whose children it changes. The Python editing code passes a holder chosen by its caller to `releaseChunk`, so nested holders probably occur there too, though I still have to check which ones.

Take an object pinned once, with one static attribute, and a host that calls `releaseChunk(value, &object->datr->atrs)`. Under the present lines `pins.find` misses, because the key is the object and not `atrs`, and `value` is deleted immediately. Under the new lines the lookup goes on to search below the pinned object, passes through `datr`, finds `atrs`, and pushes `value` onto the object's `kept`. The count is still 1. When the host calls `unpin(object)`, the count reaches 0 and `value` is freed then.

I could instead require every host to pass the enclosing "DOBJ" or "SOBJ" as the holder. That spreads knowledge of the pinning granularity over all editing code, and a caller that gets it wrong gets no signal. The cache already knows which groups are pinned and can reach everything below them, so it is the right place to decide. Chunks have no parent pointer, which rules out walking up from the holder. The search has to go down from the pinned groups.

The search follows the ownership structure. A group's `children` are the general case, and a dynamic cast picks out those that are groups. In the tree of a pinned group, two classes keep groups outside `children`: `KynDOBJChunk` owns its table through `datr`, and `KynDATRChunk` has `satr`, `aatr` and `atrs` as plain members. Both need their own branch, since otherwise the search would miss exactly the attribute case that motivates the change. `datr` can be null for an object without attributes, so I test it first. Null entries in `children` are harmless, because the cast of a null pointer yields null.

One less obvious case is a nested group that has itself been handed over. Suppose a host takes group G out of a pinned sample and releases it, so G is in `kept`, and then takes a chunk out of G. G is no longer below the pinned group, but it lives exactly as long as the pin does, and so should its former child. I therefore search the `kept` list of each pin as well as the tree under its key. The same function serves both, because each is a vector of `KynChunk*`.

This gives `kept` a slightly wider meaning: it may now hold a nested group and, as a separate entry, a chunk that used to be in it. Each is still freed once, because the host has taken the chunk out of the group's children, so deleting the group does not reach it. The order of deletion does not matter either. `unpin` and `freePins` free a pin with the same two statements today, and I want that rule stated once, so both go through one helper. It keeps their present sequence, with the kept chunks first and then the group if it is retired. The invariants at the top of the file should describe the wider `kept` as well.

Existing callers see the same result in the cases they already rely on. The exact lookup still comes first, so a pinned holder finds its own entry without any search. With `pins` empty the loop has nothing to visit and the chunk is deleted at once, as the header promises for a cache without pins. An unpinned "SOBJ" released from while a different sample is pinned is searched for under that sample, is not found, and its chunk is deleted immediately under both the old and the new lines.

The price is a walk over the pinned groups when something is pinned and the holder is not. It happens per released chunk, which means during edits and not during reads, and it visits only the structure and never the leaf data. An index from nested groups to their pins would need maintaining on every edit of a pinned group, and that is too much machinery for this. The search only compares the holder's address and does not dereference it.

The one difference a caller can notice is lifetime. A chunk from a nested holder now occupies memory until the enclosing group's last unpin, where it used to go at once. That is the behaviour a direct child already has, so memory use during a long-lived pin grows in the same way as it does for direct edits.

A test should pin an object with a static attribute, take the value out of `atrs`, release it with `atrs` as the holder, and check that the object's pin has one entry in `kept` and that the value is still readable. After `unpin`, `pins` should be empty. A second case should release a nested group and then a chunk taken out of that group, expecting two kept entries. A third should release from an unpinned group while another is pinned and expect that pin's `kept` to stay empty. Running these under a leak checker would confirm that each chunk is freed exactly once, both through `unpin` and through destruction of the cache.

@@ -3,9 +3,13 @@
 //
 // Invariants: an entry of `pins` has a count of 1 or more. A group that is not retired is still
 // in `samples` or in `meta.objects` and is owned there; a retired group is in neither and is
-// owned by its entry, as are the chunks in `kept`. With `pins` empty every path below is the
-// plain one: delete at once, evict the least recently used sample.
+// owned by its entry, as are the chunks in `kept`. Those came out of the pinned group, out of a
+// group below it, or out of a group that is in `kept` itself; the host has taken each out of its
+// holder's children, so each is freed once. With `pins` empty every path below is the plain one:
+// delete at once, evict the least recently used sample.
 #include "KynRoMemCache.h"
+
+#include <algorithm>
 
 namespace Kyn {
 
@@ -15,6 +19,47 @@
     auto* owned = const_cast<KynGroupChunk*>(group);
     owned->removeAllChildren();  // an object's metadata also owns its attribute table
     delete owned;
+}
+
+// Frees what a pin owns when it ends: the chunks in `kept`, in any order since none is below
+// another, and the group itself if the cache has let it go.
+void freePin(const KynGroupChunk* group, const KynPin& pin) {
+    for (KynChunk* chunk : pin.kept) delete chunk;
+    if (pin.retired) freeGroup(group);
+}
+
+bool holdsGroup(const KynGroupChunk* group, const KynGroupChunk* holder);
+
+// Whether `holder` is one of `chunks` or a group below one of them.
+bool anyHolds(const std::vector<KynChunk*>& chunks, const KynGroupChunk* holder) {
+    return std::any_of(chunks.begin(), chunks.end(), [holder](const KynChunk* chunk) {
+        const auto* group = dynamic_cast<const KynGroupChunk*>(chunk);
+        return group != nullptr && holdsGroup(group, holder);
+    });
+}
+
+// Whether `holder` is `group` or a group below it, the attribute table of an object included.
+bool holdsGroup(const KynGroupChunk* group, const KynGroupChunk* holder) {
+    if (group == holder) return true;
+    if (const auto* object = dynamic_cast<const KynDOBJChunk*>(group)) {
+        if (object->datr != nullptr && holdsGroup(object->datr, holder)) return true;
+    } else if (const auto* table = dynamic_cast<const KynDATRChunk*>(group)) {
+        if (holdsGroup(&table->satr, holder) || holdsGroup(&table->aatr, holder) ||
+            holdsGroup(&table->atrs, holder))
+            return true;
+    }
+    return anyHolds(group->children, holder);
+}
+
+// The pin that keeps `holder` alive: its own, or that of the pinned group it is or was below;
+// null when there is none.
+KynPin* pinCovering(std::unordered_map<const KynGroupChunk*, KynPin>& pins,
+                    const KynGroupChunk* holder) {
+    const auto entry = pins.find(holder);
+    if (entry != pins.end()) return &entry->second;
+    for (auto& [group, pin] : pins)
+        if (holdsGroup(group, holder) || anyHolds(pin.kept, holder)) return &pin;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
     if (entry == pins.end() || --entry->second.count > 0) return;
     const KynPin pin = std::move(entry->second);
     pins.erase(entry);
-    for (KynChunk* chunk : pin.kept) delete chunk;
-    if (pin.retired) freeGroup(group);
+    freePin(group, pin);
 }
 
 bool KynRoMemCache::isSamplePinned(int sampleIndex) const {
@@ -54,12 +98,13 @@
     return false;
 }
 
+// `holder` may be a pinned group or any group below one, such as the "ATRS" of a pinned object.
 void KynRoMemCache::releaseChunk(KynChunk* chunk, const KynGroupChunk* holder) {
-    const auto entry = pins.find(holder);
-    if (entry == pins.end())
+    KynPin* pin = pinCovering(pins, holder);
+    if (pin == nullptr)
         delete chunk;
     else
-        entry->second.kept.push_back(chunk);
+        pin->kept.push_back(chunk);
 }
 
 // The least recently used tracked sample that may go: the last of the list, or with pins the
@@ -96,10 +141,7 @@
 // At destruction: frees what only the pins still hold. Pinned groups still in the table or the
 // metadata are freed with it.
 void KynRoMemCache::freePins() {
-    for (auto& [group, pin] : pins) {
-        for (KynChunk* chunk : pin.kept) delete chunk;
-        if (pin.retired) freeGroup(group);
-    }
+    for (const auto& [group, pin] : pins) freePin(group, pin);
     pins.clear();
 }
 
